The run loop's states share a handful of rules: when the next live update may start, what an over-speed does, when no run may start and no window may open, what happens after a refused start, and which actions a pull locks. Today each of these rules is written out again in several states, with small differences in form. A correction made in one place can easily miss the others, on a screen that controls a dyno. Please restructure the loop so that each of these rules is stated once and the states rely on it. The screen's behaviour, texts and order of events must stay as they are.

The weakness here is repetition of rules, not a wrong result. The condition for starting the next live update exists in three forms: at the end of the busy branch in Tick, in the destructor of NextUpdate, and in BoxJobAnswered. All three test the same five facts, which are the states Stopped, Saving and Starting, the re-arm flag and the link, but each lists them in a different order. A reader has to compare them term by term to see that they agree, and a new state that occupies the box would have to be added to all of them.

The over-speed bit is tested in all five states that act on a reading. Armed simply goes to HardStop. ShowingResult first closes the result window. ShowingMessages closes the message window and also empties the queue. Sampling ends the run without a save, and HardStop shows the alarm while the bit lasts. The first three are one transition with a different clean-up, while the last two really do something else.

The test `FClosing || FEnd.Leaving()` occurs four times, once of them negated inside the longer condition in StepHardStop. It always means the same thing: the program closes or the operator is leaving the screen, so no run starts and no window opens. A failed start is also handled four times. An alarm, an engaged emergency brake, a missing connection and a begin the box did not answer each queue a text, move to ShowingMessages and uncheck Sample.

The actions locked for a pull are set in StartSampling and released in BeginDone. These two lists must mirror each other, yet nothing ties them together. If another action were locked at the start and forgotten in BeginDone, it would stay locked after a start that recorded nothing.

I considered new private member functions, which would be the obvious home for these rules. That would change the class declaration for something that is internal to this one source file. The unnamed namespace already holds the result codes, so small functions fit there. What they need is reachable: the loop offers Closing, End, MessageQueue, CheckAlarms and EmergencyBrakeEngaged publicly, and FRunState is a public field. FRearming is private, so BoxBusy and UpdateDue take it as a parameter from the member code, which may read it.

I also considered testing the over-speed once in Tick, before the switch on the state. That reads well but is wrong for Sampling, where the over-speed must go through EndSampling with its own cause, and for HardStop, which stays where it is. It would also drop the second test that happens when StepShowingResult hands over to StepArmed after an automatic start. I therefore keep the test at the head of each step and share the transition in WentToHardStop, which looks at the current state to choose the clean-up.

The order inside WentToHardStop matters. Closing the result window can call GraphWindowClosed, which moves ShowingResult to Armed. The function picks its branch before it closes anything and writes HardStop last, so that callback cannot undo the transition. The present lines have the same order, with the window closed first and the state assigned afterwards.

As a first example, take ShowingMessages with the message window open, two texts waiting and a status of 0x0001. The present lines close the window, pop both texts and set HardStop. With the new lines OverDesignSpeed is true, WentToHardStop takes the ShowingMessages branch, closes the window, pops both texts and sets HardStop, and the step returns. In Armed with the same status, neither branch applies, so the queue is left alone, as it is today. I do not empty it there, because that would be a change of behaviour.

The stop decision in StepSampling needs care, because asking the key latch whether a key was pressed also clears the press. Today Enter is read only after the pad button and the emergency brake have been ruled out. Suppose r is 1, so the button was pressed, and an Enter press is latched as well. The present condition is already true at the button, and the Enter press remains latched. The shared lambda stoppedBy tests both the stop already taken and the latch, so I place it after the button and the brake, and the Enter press again remains latched. Putting it first would spend that press. When the stop taken is Enter itself, listen is false and nothing is read from the latch in either form.

For a start refused by an alarm or by the brake, StartBarred answers with the text, and the alarm is still asked for first. If the drive is too cold and the brake is on, the operator reads "Dive too cold!" alone today, and he still does. The missing connection keeps its extra step: the bar turns red with "Error starting run!" before the same text is queued. RefuseStart keeps the sequence of queueing, changing the state and then unchecking Sample, because unchecking an action may run code in the window that looks at the state.

The second example is a begin the box did not take. The bar says "Error starting run!", while the message window and the outcome get that text followed by two spaces and "The dyno electronics did not answer the start: nothing is being recorded." BeginDone builds the long text twice at present. I build it once and pass it to both, so the two cannot drift apart. AllowPullActions with false then allows MakeRun, EditMode and ConfigRun and disallows EndRun, in the order used now. It switches edit mode off only when a pull begins, because a failed begin does not switch it back on today.

The two windows get a small function each. CloseResultWindow reports whether a window was open, because two callers need that answer: an automatic start puts an unshown result into the graph, and StopLoop notes that a result is still owed. CloseMessageWindow returns nothing, since none of its callers ask. In StepHardStop the window is asked about only once the pad button was pressed, which is the same condition with its two operands swapped.

I leave CheckAlarms and its answer of 3 as they are. The loop's tests compare that number directly, so AlarmPresent wraps it for the three places that only want the text. The StrId calls keep their literal numbers and default texts. I do not turn them into a table, because any tool that gathers the texts from the source probably relies on the literal form, and that would have to be checked first.

Tests should pin the points where a shared rule could blur a difference: over-speed in Armed leaves queued messages alone while over-speed in ShowingMessages drops them, and an Enter press survives a stop made by the pad button. A test of the failed begin should check the four actions, the state, the bar text and the queued text together. A scripted set of updates can confirm that none is started while the loop is Saving, Starting or re-arming, and that one starts as soon as BoxJobAnswered has moved the loop to Sampling.

@@ -18,6 +18,88 @@
 // Results of UpdateGauges (low byte).
 constexpr int kSampleButton = 1;
 constexpr int kCommunicationLost = 2;
+
+// The rules the loop's states share, each stated once.
+
+// A job on the acquisition thread has the box: it begins or ends a run, or
+// re-arms the box. No live update runs beside it.
+bool BoxBusy(RunState state, bool rearming) { return state == Saving || state == Starting || rearming; }
+
+// The loop wants its next live update: it runs, the link is up and the box
+// is free.
+bool UpdateDue(RunState state, bool rearming, bool connected) {
+  return connected && state != Stopped && !BoxBusy(state, rearming);
+}
+
+// The drums turn faster than the dyno is built for.
+bool OverDesignSpeed(const TMakeRun& run) { return (run.status & TMakeRun::kStatusOverSpeed) != 0; }
+
+// The program closes, or the screen is being left: no run starts, and the
+// loop shows no window of its own.
+bool ScreenGoing(const TRunLoop& loop) { return loop.Closing() || loop.End().Leaving(); }
+
+// Closes the result window; false when none was open.
+bool CloseResultWindow(TRunLoopHost& host) {
+  if (!host.GraphWindowOpen()) return false;
+  host.CloseGraphWindow();
+  return true;
+}
+
+// Closes the message window when it is open.
+void CloseMessageWindow(TRunLoopHost& host) {
+  if (host.MessageFormOpen()) host.CloseMessageForm();
+}
+
+// Over the design speed a state that records nothing gives way to the hard
+// stop: its window closes, and the messages being shown are dropped with
+// those that wait. True when the loop went there.
+bool WentToHardStop(TRunLoop& loop, TRunLoopHost& host, const TMakeRun& run) {
+  if (!OverDesignSpeed(run)) return false;
+  if (loop.FRunState == ShowingResult) {
+    CloseResultWindow(host);
+  } else if (loop.FRunState == ShowingMessages) {
+    CloseMessageWindow(host);
+    if (TMessageQueue* queue = loop.MessageQueue()) {
+      while (!queue->IsEmpty()) queue->Pop();
+    }
+  }
+  // Last: a window that closes may arm the loop.
+  loop.FRunState = HardStop;
+  return true;
+}
+
+// The text of the alarm present; none when there is no alarm.
+std::optional<std::string> AlarmPresent(const TRunLoop& loop) {
+  std::string text;
+  if (loop.CheckAlarms(text) != 3) return std::nullopt;
+  return text;
+}
+
+// Why no run may start now, for the operator; none when one may.
+std::optional<std::string> StartBarred(const TRunLoop& loop) {
+  if (std::optional<std::string> alarm = AlarmPresent(loop)) return alarm;
+  if (loop.EmergencyBrakeEngaged()) return StrId(402, "Emergency brake on!");
+  return std::nullopt;
+}
+
+// A start that came to nothing: `text` is told in the message window, and
+// "Sample" is let go again.
+void RefuseStart(TRunLoop& loop, TRunLoopHost& host, const std::string& text) {
+  if (TMessageQueue* queue = loop.MessageQueue()) queue->Push(text);
+  loop.FRunState = ShowingMessages;
+  host.SetActionChecked(TRunAction::Sample, false);
+}
+
+// The actions allowed from the begin of a pull (`pulling`), and again once
+// its begin has failed.
+void AllowPullActions(TRunLoopHost& host, bool pulling) {
+  host.SetActionAllowed(TRunAction::MakeRun, !pulling);
+  host.SetActionAllowed(TRunAction::EndRun, pulling);
+  if (pulling) host.SetEditMode(false);
+  host.SetActionAllowed(TRunAction::EditMode, !pulling);
+  // The run's set-up stays as it is while it is recorded.
+  host.SetActionAllowed(TRunAction::ConfigRun, !pulling);
+}
 
 }  // namespace
 
@@ -58,7 +140,7 @@
 
 void TRunLoop::Tick() {
   if (run_.plugFiring <= 0) run_.plugFiring = 720;
-  if (FRunState == Saving || FRunState == Starting || FRearming) {
+  if (BoxBusy(FRunState, FRearming)) {
     // No update runs while the run is begun or ended (fetched and saved) or
     // the box re-armed: the tick takes the job's result when it has come.
     if (FRunState == Saving) {
@@ -68,8 +150,7 @@
     } else {
       StepRearm();
     }
-    if (FRunState != Saving && FRunState != Starting && !FRearming && FRunState != Stopped && FConnected)
-      updates_.StartUpdate(run_);
+    if (UpdateDue(FRunState, FRearming, FConnected)) updates_.StartUpdate(run_);
     return;
   }
   // Not armed yet: the loop waits for the re-arm it started with.
@@ -79,9 +160,7 @@
   struct NextUpdate {
     TRunLoop& loop;
     ~NextUpdate() {
-      if (loop.FConnected && loop.FRunState != Stopped && loop.FRunState != Saving && loop.FRunState != Starting &&
-          !loop.FRearming)
-        loop.updates_.StartUpdate(loop.run_);
+      if (UpdateDue(loop.FRunState, loop.FRearming, loop.FConnected)) loop.updates_.StartUpdate(loop.run_);
     }
   } next{*this};
   std::uint16_t update = 0;
@@ -160,9 +239,8 @@
 }
 
 void TRunLoop::ShowAlarmOrIdle() {
-  std::string alarm;
-  if (CheckAlarms(alarm) == 3) {
-    SetMessageText(clBlack, clRed, alarm, kMessageBar);
+  if (const std::optional<std::string> alarm = AlarmPresent(*this)) {
+    SetMessageText(clBlack, clRed, *alarm, kMessageBar);
   } else {
     SetMessageText(clBlack, clYellow, StrId(401, "Clear Area Behind Dive!"), kMessageBar);
   }
@@ -173,13 +251,9 @@
 }
 
 void TRunLoop::StepArmed(int r, bool keys) {
-  if (run_.status & TMakeRun::kStatusOverSpeed) {
-    FRunState = HardStop;
-    return;
-  }
+  if (WentToHardStop(*this, host_, run_)) return;
   ShowAlarmOrIdle();
-  // The program closes, or the screen is being left: no run starts.
-  if (FClosing || FEnd.Leaving()) return;
+  if (ScreenGoing(*this)) return;
   if (keys && keys_.Pressed(TKey::Escape)) {
     host_.ShowGraphScreen();
     return;
@@ -188,24 +262,14 @@
                            host_.ActionChecked(TRunAction::Sample);
   if (!startWanted) return;
 
-  std::string alarm;
-  if (CheckAlarms(alarm) == 3) {
-    Queue(alarm);
-    FRunState = ShowingMessages;
-    host_.SetActionChecked(TRunAction::Sample, false);
-    return;
-  }
-  if (EmergencyBrakeEngaged()) {
-    Queue(StrId(402, "Emergency brake on!"));
-    FRunState = ShowingMessages;
-    host_.SetActionChecked(TRunAction::Sample, false);
+  if (const std::optional<std::string> barred = StartBarred(*this)) {
+    RefuseStart(*this, host_, *barred);
     return;
   }
   if (StartSampling() == 0) {
-    SetMessageText(clBlack, clRed, StrId(403, "Error starting run!"), kMessageBar);
-    Queue(StrId(403, "Error starting run!"));
-    FRunState = ShowingMessages;
-    host_.SetActionChecked(TRunAction::Sample, false);
+    const std::string failed = StrId(403, "Error starting run!");
+    SetMessageText(clBlack, clRed, failed, kMessageBar);
+    RefuseStart(*this, host_, failed);
   }
 }
 
@@ -228,48 +292,39 @@
       SetMessageText(clBlack, clLime, StrId(407, "Sampling..."), kMessageBar);
     }
   }
-  if (run_.status & TMakeRun::kStatusOverSpeed) {
+  if (OverDesignSpeed(run_)) {
     EndSampling(false, TEndCause::OverSpeed);
     return;
   }
-  std::string alarm;
-  if (CheckAlarms(alarm) == 3) {
-    EndSampling(true, TEndCause::Alarm, alarm);
+  if (const std::optional<std::string> alarm = AlarmPresent(*this)) {
+    EndSampling(true, TEndCause::Alarm, *alarm);
     return;
   }
   // A stop taken stands: no later key reads in this tick.
   const bool listen = keys && stopKey == TKey::Count;
-  if (stopKey == TKey::Escape || (listen && keys_.Pressed(TKey::Escape))) {
+  const auto stoppedBy = [&](TKey key) { return stopKey == key || (listen && keys_.Pressed(key)); };
+  if (stoppedBy(TKey::Escape)) {
     // Armed again once the box has ended the run ("Error ending run!" for
     // a run too short to have been one).
     EndSampling(false);
     return;
   }
-  const bool stopWanted = stopKey == TKey::Enter || r == kSampleButton || EmergencyBrakeEngaged() ||
-                          (listen && keys_.Pressed(TKey::Enter)) || FAutoStop ||
+  // Reading Enter spends its press, so the button and the brake come first.
+  const bool stopWanted = r == kSampleButton || EmergencyBrakeEngaged() || stoppedBy(TKey::Enter) || FAutoStop ||
                           !host_.ActionChecked(TRunAction::Sample);
   if (!stopWanted) return;
   EndSampling(true, TEndCause::Stop);
 }
 
 void TRunLoop::StepShowingResult(int r) {
-  if (run_.status & TMakeRun::kStatusOverSpeed) {
-    if (host_.GraphWindowOpen()) host_.CloseGraphWindow();
-    FRunState = HardStop;
-    return;
-  }
-  // The program closes (no window over its question), or the screen is
-  // being left (the run reaches the graph as the loop stops).
-  if (FClosing || FEnd.Leaving()) return;
+  if (WentToHardStop(*this, host_, run_)) return;
+  // Of a screen being left, the run reaches the graph as the loop stops.
+  if (ScreenGoing(*this)) return;
   if (FAutoStart && !FAutoStop) {
     // The control channel started a pull (the driver, who cannot close the
     // window from the car, pulls again): the result gives way, its runs go
     // into the graph, and the pull is recorded as from the armed screen.
-    if (host_.GraphWindowOpen()) {
-      host_.CloseGraphWindow();
-    } else {
-      GraphUnshownResult();
-    }
+    if (!CloseResultWindow(host_)) GraphUnshownResult();
     FRunState = Armed;
     StepArmed(r, false);
     return;
@@ -290,14 +345,7 @@
 }
 
 void TRunLoop::StepShowingMessages(int r) {
-  if (run_.status & TMakeRun::kStatusOverSpeed) {
-    if (host_.MessageFormOpen()) host_.CloseMessageForm();
-    if (FMessageQueue) {
-      while (!FMessageQueue->IsEmpty()) FMessageQueue->Pop();
-    }
-    FRunState = HardStop;
-    return;
-  }
+  if (WentToHardStop(*this, host_, run_)) return;
   ShowAlarmOrIdle();
   const bool formOpen = host_.MessageFormOpen();
   const bool queueEmpty = !FMessageQueue || FMessageQueue->IsEmpty();
@@ -314,25 +362,26 @@
     if (r == kSampleButton) host_.CloseMessageForm();
     return;
   }
-  if (FClosing || FEnd.Leaving()) return;
+  if (ScreenGoing(*this)) return;
   ShowNextMessage(FMessageQueue->Pop());
 }
 
 void TRunLoop::ShowNextMessage(const std::string& text) { host_.ShowMessageForm(text); }
 
 void TRunLoop::StepHardStop(int r) {
-  if (host_.MessageFormOpen() && r == kSampleButton) host_.CloseMessageForm();
-  if (run_.status & TMakeRun::kStatusOverSpeed) {
+  if (r == kSampleButton) CloseMessageWindow(host_);
+  if (OverDesignSpeed(run_)) {
     // The message bar shows the alarm while it lasts; its window opens once per crossing.
-    SetMessageText(clBlack, clRed, StrId(412, "Max design speed!"), kMessageBar);
-    if (!FOverSpeedShown && !host_.MessageFormOpen() && !FClosing && !FEnd.Leaving()) {
-      ShowNextMessage(StrId(412, "Max design speed!"));
+    const std::string overSpeed = StrId(412, "Max design speed!");
+    SetMessageText(clBlack, clRed, overSpeed, kMessageBar);
+    if (!FOverSpeedShown && !host_.MessageFormOpen() && !ScreenGoing(*this)) {
+      ShowNextMessage(overSpeed);
       FOverSpeedShown = true;
     }
     return;
   }
   FOverSpeedShown = false;
-  if (host_.MessageFormOpen()) host_.CloseMessageForm();
+  CloseMessageWindow(host_);
   FRunState = Armed;
 }
 
@@ -406,15 +455,11 @@
           break;
         }
         case ShowingResult:
-          if (host_.GraphWindowOpen()) {
-            host_.CloseGraphWindow();
-          } else {
-            resultOwed = true;
-          }
+          resultOwed = !CloseResultWindow(host_);
           break;
         case ShowingMessages:
         case HardStop:
-          if (host_.MessageFormOpen()) host_.CloseMessageForm();
+          CloseMessageWindow(host_);
           resultOwed = FRunState == ShowingMessages && FResultAfterMessages;
           break;
         default:
@@ -482,12 +527,7 @@
   if (!FConnected) return 0;
   FNews->Began();
   host_.SetActionChecked(TRunAction::Sample, true);
-  host_.SetActionAllowed(TRunAction::MakeRun, false);
-  host_.SetActionAllowed(TRunAction::EndRun, true);
-  host_.SetEditMode(false);
-  host_.SetActionAllowed(TRunAction::EditMode, false);
-  // The run's set-up stays as it is while it is recorded.
-  host_.SetActionAllowed(TRunAction::ConfigRun, false);
+  AllowPullActions(host_, true);
   if (host_.ActionChecked(TRunAction::LoadControlOff) && (run_.flags & TMakeRun::kFlagLoadControlOn)) {
     host_.LoadActionExecute();
   }
@@ -513,8 +553,7 @@
   if (FRunState != Starting || !FConnected) return;
   StepStarting();
   // As the tick that took it would: the pull's first update.
-  if (FRunState != Starting && FRunState != Saving && FRunState != Stopped && !FRearming && FConnected)
-    updates_.StartUpdate(run_);
+  if (UpdateDue(FRunState, FRearming, FConnected)) updates_.StartUpdate(run_);
 }
 
 void TRunLoop::FinishStarting() {
@@ -529,20 +568,17 @@
   if (!began) {
     // The box did not answer the begin: nothing is recorded, and the screen
     // says so before the operator drives a pull for nothing.
-    host_.SetActionAllowed(TRunAction::MakeRun, true);
-    host_.SetActionAllowed(TRunAction::EndRun, false);
-    host_.SetActionAllowed(TRunAction::EditMode, true);
-    host_.SetActionAllowed(TRunAction::ConfigRun, true);
+    AllowPullActions(host_, false);
     FStartFailure = StrId(2461, "The dyno electronics did not answer the start: nothing is being recorded.");
     FNews->TakeStop();
     // Told at once in the bar, and why in the message window.
-    SetMessageText(clBlack, clRed, StrId(403, "Error starting run!"), kMessageBar);
-    Queue(StrId(403, "Error starting run!") + "  " + FStartFailure);
-    FRunState = ShowingMessages;
-    host_.SetActionChecked(TRunAction::Sample, false);
+    const std::string failed = StrId(403, "Error starting run!");
+    const std::string why = failed + "  " + FStartFailure;
+    SetMessageText(clBlack, clRed, failed, kMessageBar);
+    RefuseStart(*this, host_, why);
     // A stop that waited for the begin has nothing to end: what waited for
     // it goes on, and a screen left meanwhile says why nothing was recorded.
-    Over(TRunOutcome::NotSaved, StrId(403, "Error starting run!") + "  " + FStartFailure);
+    Over(TRunOutcome::NotSaved, why);
     return;
   }
   FRunState = Sampling;
